The journal window tests check giving lost time back only with a wrong and a right administrator password. They do not cover a teacher who answers No, or a station with no password set. There is also no case where an attempt's time runs out while the station is down, or where the station dies a second time during a continued attempt. These are ordinary exam-day situations, and a regression there costs an examinee time or a grade. Please cover them, and stop spelling out the sealed administrator settings separately in each test that needs them.

TeacherGivesTheLostTimeBack loops over two strings, "x" and "admin". Both passes run with an administrator password in the settings, and both answer Yes to the question about the lost time. The string therefore decides everything: what is typed into the dialog, and through the local `right`, which deadline is expected. That leaves two branches of the same conversation untested, namely a teacher who says No and a station where no password is set.

The loop cannot simply take more strings. The settings file is written once before the loop, always with an enciphered password, and a ModalDriver is constructed on every pass. The ModalDriver destructor expects each of its actions to have run, so a pass in which no password dialog comes up would fail even when the window behaves correctly. The cases differ in three inputs: whether the settings are locked, what the teacher answers, and what is typed.

I therefore replace the strings with a small table of cases. Each row has a name for SCOPED_TRACE, the `locked` flag, the answer to the question, the typed password and whether the time is expected back. A null `typed` means that no dialog is expected. This keeps one body for all four conversations, which matters because the body is mostly arrangement: begin, tick, crash, move the clock, restart.

The password driver becomes a std::optional that is filled only when `typed` is set. ModalDriver holds a QObject and so cannot be copied or moved, but emplace constructs it in place, and its destructor still makes its check at the end of the pass. I include `<optional>` directly for this. Writing separate tests for the passes without a dialog would avoid the optional, but it would duplicate the restart sequence and the wait in QTRY_VERIFY.

The numbers are easy to follow. The settings give 3 questions at 60 seconds, so the deadline is 180 seconds after `Begun`, and the station comes back at 100 seconds. With "admin" typed, the deadline in the journal becomes `Begun` plus 280 and about 180 seconds are left. With "x", it stays at `Begun` plus 180 and about 80 seconds are left. Both results are the same under the present loop and under the table.

The two new rows use the same arithmetic. On a station without a password, a Yes alone moves the deadline to 280 seconds after `Begun`, with no dialog to drive. When the teacher declines, the settings are locked but no password should be asked for, and the deadline stays at 180. The present comment says that the continuation, the question and the password dialog run in the first activation, in that order, so a No probably returns before the dialog. I keep the tolerance of 2 seconds because the window's own timer may tick meanwhile.

The settings text with its enciphered password and lock seal is composed by hand here and again in UnfinishedJournalBarsOthersUntilSetAside. The second copy already handles both the locked and the unlocked form through its `password` flag. Now that the lost-time test needs both forms as well, I move that composition into the fixture as WriteSettings, which takes the lines of the [Settings] section and the lock flag. The bytes written for the unfinished-journal test stay the same: QwestCount=1, then the [Admin] section with Password and Password2.

The second shared piece is the journal's modification time. The lost-time test sets it with utimensat, because the program measures downtime from the moment the journal was last written. The file itself is written in real time, while the station reads a manual clock. Without that call the measured downtime would depend on the day the tests run. The two new tests need the same control, so the call becomes SetJournalWritten, which takes a QDateTime just as SetNow does.

The first new test covers an attempt whose time runs out while the station is down. AttemptEngine has ExpireIfOutOfTime for exactly this situation, and it deserves a check at the level of the window. The examinee ticks one right answer and the window is destroyed. The clock then moves to 200 seconds after the begin, which is 20 seconds past the deadline. The next start should end the attempt, grade it, write one row and remove the journal.

I mark the journal as written at 150 seconds on purpose. The downtime is then 50 seconds, which is below the engine's MinimumDowntimeSeconds of 60, so no time can be offered back. If the downtime were a minute or more, the window might ask the teacher first, and the recorder answers Yes to questions by default. The test would then exercise the give-back path instead of the expiry. One right answer out of three gives 33.33, because the score is kept rounded to two decimals.

The second new test lets the station die twice. One question is ticked before the first crash and a second question after the restart, and then the window is destroyed again. After the third start, the ticks and the order of the questions must equal what they were just before the second crash. This checks that a continued attempt goes on appending to the journal in a way that a further restart can read. A journal opened wrongly for appending could pass a single-crash test and still lose work here.

The clock matters in that test too. For the first restart, the journal is marked as written at the current moment, so there is no downtime at all. For the second, it is marked as written at `Begun` and the clock moves on by 50 seconds, again under the minute. About 130 of the 180 seconds must then be left, so the time down counts and the original deadline holds. Ending the attempt should give 66.66 for two right answers, and exactly one row in the protocol.

I considered checking the journal file's records in the second test instead of the window's state. That would tie the test to how ticks are stored, while the examinee depends on what the window shows and how the attempt is graded. Comparing AttemptState and then ending the attempt follows the data all the way to the row. The lost-time test still reads the deadline from the journal, because there the stored value is what a later restart relies on.

No existing expectation is dropped. The wrong and right password passes keep their checks on the message, the time left and the stored deadline, and the new passes go through the same three. The unfinished-journal test changes only in how its settings are written. The expectations in the new cases rest on the engine's declared behaviour and on the window applying it at start, which is what these tests should pin down.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -61,6 +62,23 @@
 
     void WriteFile(const std::string& name, const std::string& bytes) {
         std::ofstream(executable.parent_path() / name, std::ios::binary) << bytes;
+    }
+
+    // Settings with these lines; locked: the administrator password is "admin", else none is set.
+    void WriteSettings(const std::string& lines, bool locked) {
+        TBlowfish cipher;
+        cipher.SetCipherMode(TCipherMode::CFB);
+        const std::string enciphered = locked ? EncipherSettingsText(cipher, "admin") : "";
+        WriteFile("Quorvalen.ini", "[Settings]\r\n" + lines + "[Admin]\r\nPassword=" + enciphered +
+                                       "\r\nPassword2=" + MakeLockSeal(cipher, locked, enciphered) +
+                                       "\r\n");
+    }
+
+    // Makes the journal last written at this moment, which the downtime is measured from.
+    void SetJournalWritten(const QDateTime& moment) {
+        const timespec written[2] = {{moment.toSecsSinceEpoch(), 0},
+                                     {moment.toSecsSinceEpoch(), 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Journal().c_str(), written, 0), 0);
     }
 
     // Question k has the right answer "R k" and the wrong "W k".
@@ -212,6 +230,22 @@
               QString::fromUtf8("Осталось времени: 00:00:00"));
 }
 
+// The time ran out while the station was down: the next start grades the ticks made before the
+// crash, writes the row and leaves nothing to continue.
+TEST_F(AttemptJournalWindowTest, TimeOutWhileDownEndsTheAttemptAtTheNextStart) {
+    Start();
+    Begin();
+    Tick(true);
+    form.reset();
+    SetJournalWritten(Begun.addSecs(150)); // down for 50 seconds: too short to be given back
+    SetNow(Begun.addSecs(200));            // 20 seconds after the deadline
+    Start();
+    EXPECT_FALSE(test::Attempt(*form).TestRunning);
+    EXPECT_DOUBLE_EQ(test::Attempt(*form).Percent, 33.33); // one right answer of three
+    EXPECT_EQ(ProtocolRows(), 1);
+    EXPECT_FALSE(fs::exists(Journal()));
+}
+
 // The window went away before the station crashed: the continued attempt's row and result page
 // still say so.
 TEST_F(AttemptJournalWindowTest, WindowEventsBeforeACrashCountInTheRow) {
@@ -242,39 +276,46 @@
 }
 
 // The power was off for a while: the teacher gives the lost time back, with the administrator
-// password when one is set; a wrong password gives nothing.
+// password when one is set; a wrong password or a No gives nothing.
 TEST_F(AttemptJournalWindowTest, TeacherGivesTheLostTimeBack) {
-    TBlowfish cipher;
-    cipher.SetCipherMode(TCipherMode::CFB);
-    const std::string enciphered = EncipherSettingsText(cipher, "admin");
-    WriteFile("Quorvalen.ini",
-              "[Settings]\r\nQwestCount=3\r\nSeconds=60\r\n[Admin]\r\nPassword=" + enciphered +
-                  "\r\nPassword2=" + MakeLockSeal(cipher, true, enciphered) + "\r\n");
-    for (const char* password : {"x", "admin"}) {
-        SCOPED_TRACE(password);
+    struct Case {
+        const char* name;
+        bool locked;
+        MsgResult answer;
+        const char* typed; // into the password dialog; null: no dialog comes up
+        bool given;
+    };
+    const Case cases[] = {{"wrong password", true, MsgResult::Yes, "x", false},
+                          {"right password", true, MsgResult::Yes, "admin", true},
+                          {"no password set", false, MsgResult::Yes, nullptr, true},
+                          {"declined", true, MsgResult::No, nullptr, false}};
+    for (const Case& lost : cases) {
+        SCOPED_TRACE(lost.name);
+        WriteSettings("QwestCount=3\r\nSeconds=60\r\n", lost.locked);
         Start();
         Begin();
         Tick(true);
         form.reset();
         // The journal was last written when the attempt began; the station comes back 100 s later.
-        const timespec written[2] = {{Begun.toSecsSinceEpoch(), 0}, {Begun.toSecsSinceEpoch(), 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, Journal().c_str(), written, 0), 0);
+        SetJournalWritten(Begun);
         SetNow(Begun.addSecs(100));
         boxes.calls.clear();
-        boxes.answers = {MsgResult::Ok, MsgResult::Yes};
-        ModalDriver passwordDialog(
-            [&](QWidget* dialog) { test::AnswerPassword(dialog, QString::fromLatin1(password)); });
+        boxes.answers = {MsgResult::Ok, lost.answer};
+        std::optional<ModalDriver> passwordDialog;
+        if (lost.typed != nullptr)
+            passwordDialog.emplace([&](QWidget* dialog) {
+                test::AnswerPassword(dialog, QString::fromLatin1(lost.typed));
+            });
         vars = Vars{};
         form = std::make_unique<TTestForm>(vars, Places(), QStringLiteral("base.ask"), clock);
         form->show();
-        // The continuation, the question and the password dialog all run in the first activation.
+        // The continuation, the question and any password dialog all run in the first activation.
         QTRY_VERIFY(test::Attempt(*form).TestRunning && BoxSaid("не работала"));
         EXPECT_TRUE(BoxSaid("не работала около 2 мин"));
-        const bool right = std::string(password) == "admin";
         // The window's own one-second timer may have ticked meanwhile.
-        EXPECT_NEAR(test::Attempt(*form).TimeLeft, right ? 180 : 80, 2);
+        EXPECT_NEAR(test::Attempt(*form).TimeLeft, lost.given ? 180 : 80, 2);
         EXPECT_EQ(ReadJournal(Journal()).Begin->Deadline,
-                  Begun.toSecsSinceEpoch() + 180 + (right ? 100 : 0));
+                  Begun.toSecsSinceEpoch() + 180 + (lost.given ? 100 : 0));
         form.reset();
         fs::remove(Journal());
         SetNow(Begun);
@@ -306,12 +347,7 @@
 TEST_F(AttemptJournalWindowTest, UnfinishedJournalBarsOthersUntilSetAside) {
     for (const bool password : {true, false}) {
         SCOPED_TRACE(password ? "password set" : "no password");
-        TBlowfish cipher;
-        cipher.SetCipherMode(TCipherMode::CFB);
-        const std::string enciphered = password ? EncipherSettingsText(cipher, "admin") : "";
-        WriteFile("Quorvalen.ini",
-                  "[Settings]\r\nQwestCount=1\r\n[Admin]\r\nPassword=" + enciphered +
-                      "\r\nPassword2=" + MakeLockSeal(cipher, password, enciphered) + "\r\n");
+        WriteSettings("QwestCount=1\r\n", password);
         {
             AttemptJournal journal(Journal());
             ASSERT_TRUE(journal.Begin({"/nonexistent/base.ask", 1, {"A", "B"}, "<tr>", 0, {1}}));
@@ -359,6 +395,31 @@
     }
 }
 
+// The station dies again during a continued attempt: the ticks of both runs and the deadline set
+// at the begin still stand, and the grade counts all the ticks.
+TEST_F(AttemptJournalWindowTest, SecondCrashKeepsTheTicksOfBothRuns) {
+    Start();
+    Begin();
+    Tick(true);
+    form.reset();
+    SetJournalWritten(Now()); // back at once
+    Start();
+    ASSERT_TRUE(test::Attempt(*form).TestRunning);
+    form->ToolNextClick();
+    Tick(true);
+    const auto before = AttemptState();
+    form.reset();
+    SetJournalWritten(Begun);
+    SetNow(Begun.addSecs(50)); // down for 50 of the 180 seconds: too short to be given back
+    Start();
+    ASSERT_TRUE(test::Attempt(*form).TestRunning);
+    EXPECT_EQ(AttemptState(), before);
+    EXPECT_NEAR(test::Attempt(*form).TimeLeft, 130, 2);
+    form->ToolEndClick();
+    EXPECT_DOUBLE_EQ(test::Attempt(*form).Percent, 66.66); // two right answers of three
+    EXPECT_EQ(ProtocolRows(), 1);
+}
+
 // The power went while a record was written: the attempt continues from the last whole record.
 TEST_F(AttemptJournalWindowTest, HalfWrittenLastRecordIsDropped) {
     Start();
